When JSON text has a syntax error inside a nested value, the message gives a byte offset and the library's own text, but not which member or array item is affected. Messages should also name that place, like `levels[1].name`, so content authors can find the mistake quickly.

`parse_error` builds its text from `position` and `failure.what()` alone. For a content file with many similar records, a byte offset is awkward to act on, and a repeated member name does not say which record is broken. `game/content/ContentFile.cpp` passes a string for this text to `Parse`, so the message probably reaches whoever edits those files.

The builder already holds what is needed. `open_` has the containers still being read, and `keys_` has the pending member name for each object among them that has one. Walking both from the outside in gives a path. An array contributes its current size, because finished items have already been pushed and the size is therefore the index of the next item. An object contributes its pending name. I prefer this to tracking a separate path on every event, which would cost work on valid input too. I put the path at the end, in parentheses, so the existing wording keeps its order.

One detail needs care. `Add` moves the name out of `keys_.back()` when a member is finished, and a moved-from string has no guaranteed content. Clearing it afterwards ensures that a missing comma is not blamed on an unpredictable name. With no pending name, the path stops at the enclosing object, and if the whole path is empty, the message stays as it is now. A member whose name is the empty string adds nothing to the path. The refusal of deep nesting raises no `parse_error` event, so its message does not change.

For `{"levels": [{"name": "a"}, {"name": }]}` the present message ends with the library's text, while the new one ends with ` (in levels[1].name)`. For `{"player": {"a": 1 "b": 2}}` the ending becomes ` (in player)`, since `a` is already finished. A test should pin down both endings, plus a top-level error such as `{"a": 1 "b": 2}`, which gets no path.

@@ -57,6 +57,9 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& failure) override {
         error = "at byte " + std::to_string(position) + ": " + failure.what();
+        if (const std::string path = Path(); !path.empty()) {
+            error += " (in " + path + ")";
+        }
         return false;
     }
 
@@ -68,8 +71,22 @@
             open_.back().Push(std::move(value));
         } else {
             open_.back().Set(std::move(keys_.back()), std::move(value));
+            keys_.back().clear();  // no member is pending now, and Path must not name one
         }
         return true;
+    }
+    // Where the parser stands, such as levels[1].name. An array's size is the index of its next
+    // item; an object between members adds nothing.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].IsArray()) {
+                path += "[" + std::to_string(open_[i].size()) + "]";
+            } else if (!keys_[i].empty()) {
+                path += (path.empty() ? "" : ".") + keys_[i];
+            }
+        }
+        return path;
     }
     bool Open(Json container) {
         // Sixty-four containers may be open at once and the next is refused. Returning false stops
